The tests for the input-only subcommands mostly confirm a single favourable answer. No check expects addressedToMe to be false, the heartbeat answer is checked only up to its schema, and each line-reading test contains one bad line. A tool that claims every message is for us, or miscounts its input lines, could still pass. Please cover messages for other stations, a decode from a program with a different id, headers cut in the schema or type, several bad lines in one run, a path in reverse and a lone locator square. The tool itself must not change.

The header comment makes clear promises about these subcommands. The line readers carry on after a bad line, name it on standard error and still end with 0, while locator and band answer from their arguments. The checks below it should be strict enough that breaking one of these promises makes a test fail. In several places they only confirm the favourable answer, so a tool that gave that answer regardless of its input would still pass.

The clearest case is addressedToMe. In the text test, the middle line is expected to be addressed to DL1ABC, and the lines before and after it are not checked for addressedToMe. If the tool returned true for every message, nothing there would notice. The same input already holds two counterexamples, because neither "CQ POTA K1ABC FN42" nor the bare "K1ABC" names DL1ABC. Two more expectations on lines[0] and lines[2] therefore close that gap without another run of the tool.

The heartbeat check has a similar weakness. Its comment says that a heartbeat is answered with a heartbeat, but the expected prefix adbccbda00000002 covers only the magic number and the schema. An answer that starts with adbccbda0000000200000001 has type 1, which is not a heartbeat, and it passes today. With the prefix extended to adbccbda0000000200000000, that answer fails and a real heartbeat, whose type is 0, still passes. The comment has to mention the type as well, since it describes what the prefix contains.

For decode I want inputs whose fields the test chooses itself. More captures would also work, but a capture fixes all its fields at once, and a reader has to open it to see what it holds. The included DatagramBuilder.h already declares decodeDatagram, replyDatagram and heartbeatDatagram, which write the same layout field by field. Using them keeps the input next to the expectation and needs no new fixture file.

The first new decode test sends two datagrams. One is a general call, "CQ K1ABC FN42", from a program with the id "Rig 2" and with an snr of 3. The other is "DL1ABC K1ABC -12", sent while the own call is W9XYZ. Both must give false for addressedToMe, and the second must still name K1ABC as the sender. That combination matters, because a message between two other stations is analysed normally even though it is not for us.

The different id serves two checks. The fixed part of the header and the count of the id take 16 bytes, and "Rig 2" takes 5, so payloadOffset must be 21. The reply packet must also carry that id, because a reply has to reach the program that sent the decode. Comparing replyPacket with replyDatagram for the same fields and the same id pins this down, and a tool that always wrote one fixed id into its replies would fail.

The time needs some care. A decode carries only milliseconds since midnight UTC, so without an arrival time the expected date would probably depend on the day the test runs. I therefore give each of the two lines the arrival time 1797402541.934, which is 06:29:01.934 on 2026-12-16, and set the decode to 06:28:45. The expected text is then 2026-12-16T06:28:45.000Z on any day. I leave out decodes that cross midnight, because how the tool picks the date there still has to be checked.

Writing hexadecimal, an optional tab with the arrival time, and a newline for each datagram would clutter these tests, so a small static function, decodeLine, builds one input line. It returns early when no arrival time is given. It stays in this test file because the format belongs to the input of the decode subcommand and not to the datagrams themselves.

The existing truncation check stops inside the schema. The second new decode test cuts a heartbeat to 5, 8 and 11 bytes. The first cut falls inside the schema, the second ends just before the type and the third falls inside the type. For example, the 8-byte input is adbccbda00000002, which has a complete schema and no type at all, and it must give "short" both as headerError and as the message error. I do not cut inside the id, because the error for an incomplete text may be a different one and I would have to confirm it first.

The same test places "not hex" on lines 1 and 3, between the cut datagrams. Standard error must name both lines, and it must not call line 2 non-hexadecimal, because that line is valid hexadecimal that merely holds too few bytes. This also shows that a bad first line does not stop the run and that a refused line still counts towards the numbering. A matching text test puts unquoted words on lines 1 and 3 and expects answers for the two quoted messages after them, one for DL1ABC and one for W9XYZ.

For locator, the present path runs from JJ00 to KJ00. The reverse path must have the same length, 2223.82 km within 0.01, and its code must be KJ00, because code names the starting square. I do not state a bearing for the way back, since the range in which the tool reports westward bearings is something I would have to look up. A lone square in lower case, jo62, must also succeed and come back as JO62. The one-argument call with AA00Y ends with 1 and not with the usage error 2, so a single argument is evidently a permitted form.

All of this only adds expectations or makes one stricter, so the tool and the shared test helpers stay as they are. The header comment gains a sentence on why some datagrams are captured and others are built, which should help the next person decide which kind a new case needs.

@@ -3,6 +3,7 @@
  * text for message texts, locator for squares and paths, band for frequencies. The first two read
  * standard input line by line and carry on after a bad line, naming it on standard error and still
  * ending with 0. The other two take arguments and fail with an exit code when there is no answer.
+ * Captured datagrams show what real programs send; built ones let a test choose single fields.
  */
 #include "ToolRunner.h"
 #include "support/DatagramBuilder.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::test;
+
+// One input line for decode: the datagram in hexadecimal and, when given, its arrival time in Unix
+// seconds after a tab.
+static QByteArray decodeLine(const QByteArray &datagram, const QByteArray &arrival = {})
+{
+    if (arrival.isEmpty())
+        return datagram.toHex() + '\n';
+    return datagram.toHex() + '\t' + arrival + '\n';
+}
 
 TEST(ToolDecode, DescribesRealDatagrams)
 {
@@ -52,8 +62,8 @@
 
     EXPECT_EQ(lines[1]["message"]["kind"].toString(), "ignored");
     // A heartbeat is ignored as a message but answered with one, here starting with the magic
-    // number and schema 2.
-    EXPECT_TRUE(lines[1]["heartbeat"].toString().startsWith("adbccbda00000002"));
+    // number, schema 2 and type 0, the type of a heartbeat.
+    EXPECT_TRUE(lines[1]["heartbeat"].toString().startsWith("adbccbda0000000200000000"));
 
     EXPECT_EQ(lines[2]["message"]["kind"].toString(), "status");
     EXPECT_EQ(lines[2]["message"]["band"].toString(), "20m");
@@ -62,6 +72,51 @@
     // Six bytes hold the magic number and only half of the schema.
     EXPECT_EQ(lines[3]["header"]["headerError"].toString(), "short");
     EXPECT_EQ(lines[3]["message"]["error"].toString(), "short");
+}
+
+TEST(ToolDecode, DescribesDecodesForOtherStations)
+{
+    DecodeFields cq; // "CQ K1ABC FN42"
+    cq.timeMillis = (6 * 3600 + 28 * 60 + 45) * 1000;
+    cq.snr = 3;
+    DecodeFields toOther = cq;
+    toOther.message = QStringLiteral("DL1ABC K1ABC -12");
+    const ToolResult result = runTool({"decode", "--own", "W9XYZ"},
+                                      decodeLine(decodeDatagram(cq, "Rig 2"), "1797402541.934")
+                                          + decodeLine(decodeDatagram(toOther), "1797402541.934"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QList<QJsonObject> lines = result.jsonLines();
+    ASSERT_EQ(lines.size(), 2);
+    // The id "Rig 2" takes 5 bytes after the 16 of the fixed part and the id length.
+    EXPECT_EQ(lines[0]["header"]["payloadOffset"].toInt(), 21);
+    EXPECT_EQ(lines[0]["message"]["time"].toString(), "2026-12-16T06:28:45.000Z");
+    EXPECT_EQ(lines[0]["message"]["snr"].toInt(), 3);
+    // The reply carries the id of the program that sent the decode.
+    EXPECT_EQ(lines[0]["message"]["replyPacket"].toString(),
+              QString::fromLatin1(replyDatagram(cq, "Rig 2").toHex()));
+    EXPECT_EQ(lines[0]["analysis"]["locator"].toString(), "FN42");
+    EXPECT_FALSE(lines[0]["addressedToMe"].toBool());
+    EXPECT_EQ(lines[1]["analysis"]["sender"].toString(), "K1ABC");
+    EXPECT_FALSE(lines[1]["addressedToMe"].toBool());
+}
+
+TEST(ToolDecode, ReportsCutHeadersBetweenBadLines)
+{
+    // The cuts fall inside the schema, just before the type and inside the type.
+    const QByteArray whole = heartbeatDatagram();
+    const ToolResult result = runTool({"decode", "--own", "W9XYZ"},
+                                      "not hex\n" + decodeLine(whole.left(5)) + "not hex\n"
+                                          + decodeLine(whole.left(8)) + decodeLine(whole.left(11)));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("line 1: not hexadecimal"));
+    EXPECT_FALSE(result.err.contains("line 2: not hexadecimal"));
+    EXPECT_TRUE(result.err.contains("line 3: not hexadecimal"));
+    const QList<QJsonObject> lines = result.jsonLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QJsonObject &line : lines) {
+        EXPECT_EQ(line["header"]["headerError"].toString(), "short");
+        EXPECT_EQ(line["message"]["error"].toString(), "short");
+    }
 }
 
 TEST(ToolText, AnalysesJsonStringLines)
@@ -81,6 +136,23 @@
     EXPECT_TRUE(lines[1]["addressedToMe"].toBool());
     EXPECT_TRUE(lines[1]["analysis"]["sender"].isNull()) << "the tab keeps the words together for the sender";
     EXPECT_TRUE(lines[2]["validCall"].toBool());
+    // Neither the general call nor the bare call names DL1ABC.
+    EXPECT_FALSE(lines[0]["addressedToMe"].toBool());
+    EXPECT_FALSE(lines[2]["addressedToMe"].toBool());
+}
+
+TEST(ToolText, CarriesOnAfterEachBadLine)
+{
+    // The first and the third line have no quotes.
+    const ToolResult result = runTool({"text", "--own", "DL1ABC"},
+                                      "CQ\n\"DL1ABC K1ABC -12\"\nK1ABC\n\"W9XYZ K1ABC -12\"\n");
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.contains("line 1: not a JSON string"));
+    EXPECT_TRUE(result.err.contains("line 3: not a JSON string"));
+    const QList<QJsonObject> lines = result.jsonLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0]["addressedToMe"].toBool());
+    EXPECT_FALSE(lines[1]["addressedToMe"].toBool());
 }
 
 TEST(ToolLocatorAndBand, AnswerOrFail)
@@ -94,6 +166,14 @@
     // km. The great circle there starts slightly north of due east, hence 89.91.
     EXPECT_NEAR(p["km"].toDouble(), 2223.82, 0.01);
     EXPECT_NEAR(p["bearing"].toDouble(), 89.91, 0.01);
+    // The way back is as long, and the code is that of the square it starts from.
+    const QJsonObject back = runTool({"locator", "KJ00", "JJ00"}).jsonLines().value(0);
+    EXPECT_EQ(back["code"].toString(), "KJ00");
+    EXPECT_NEAR(back["km"].toDouble(), 2223.82, 0.01);
+    // A square alone is answered as well.
+    const ToolResult square = runTool({"locator", "jo62"});
+    EXPECT_EQ(square.exitCode, 0);
+    EXPECT_EQ(square.jsonLines().value(0)["code"].toString(), "JO62");
 
     // A path of no length has no direction, so the bearing is null and not 0.
     EXPECT_TRUE(runTool({"locator", "JO62", "JO62"}).jsonLines().value(0)["bearing"].isNull());
